The protocol window tests read on-screen text in a roundabout way. Each check on a dialog control's text looks up the control's window and then reads it. The test that lists the manager's folders and protocols fills a tree item structure by hand and reuses it, together with its buffer, for every child. The expected texts are hard to pick out, and a failed item read would silently repeat the previous label. Make these reads short and independent of each other, and keep every existing check and expected value as it is.

The weakness is in how these tests read text, not in what they check. When a test wants the text of a control in a dialog, it nests ::GetDlgItem inside text_of. The save dialog test does this three times for IDC_PROTOCOL_NAME, the comment editor test does it once for the details pane, and the manager test does it five times for the details pane. The reader has to get past two calls before reaching the control id, which in the manager test is the only part that differs.

The tree walk in the manager test is the heavier case. It declares a 260-character buffer and a TVITEMW for each folder, sets mask, hItem, pszText and cchTextMax, and calls TreeView_GetItem. For each child it then changes only hItem and calls TreeView_GetItem again on the same structure. The push_back for a child needs an explicit std::wstring around the buffer so that the two-blank indent can be prepended.

That sharing has a cost beyond length. The result of TreeView_GetItem is ignored, and the buffer is cleared only once per folder. If reading a child ever failed, the buffer would still hold the label read before it, and that label would be recorded again. The test would probably still fail, but its message would show a duplicate entry instead of a missing one, which points the reader in the wrong direction.

I want two small functions beside text_of. control_text takes a dialog and a control id and returns the text of that control by calling text_of on the result of ::GetDlgItem. label_of takes a tree and an item and returns the item's label, with its own buffer and its own TVITEMW on each call. Both belong at file level because control_text is needed by three tests, and because label_of is the same kind of reader as text_of.

I considered changing text_of to accept a dialog and an id directly, but it takes a window handle and that form is still useful for reading a window that is not a control, such as a caption. An overload with the same name would blur the two meanings. I also considered a lambda inside the manager test for the tree labels. That would remove the repetition too, but it would leave the structure filling in the middle of a test about folders and details. Moving the whole walk into a function is more than I need, since the two loops and the indent explain the shape of the expected list.

Taking the save dialog as an example, the name field is set to " B" and the dialog cuts it to "B". Today text_of(::GetDlgItem(d, IDC_PROTOCOL_NAME)) gives L"B" for after_blank. With control_text(d, IDC_PROTOCOL_NAME) the same two calls run in the same order and give L"B" again. The order within that step matters, because selected is read straight after after_blank and before the field is set to "AB". I therefore replace each read where it stands and move nothing.

For the tree, the common folder's child Shared is recorded today by setting hItem to the child, reading into the shared buffer and pushing L"  Shared". With label_of the child is read into a fresh buffer, L"Shared" is returned, and the indent is prepended to give L"  Shared". The whole list stays L"Common Protocols", L"  Shared", the user folder's label, L"  A" and L"  B", which is what the comparison expects. If the read of B failed, the present lines would record L"  A" twice, while the new ones would record just the two blanks, so the failure would show where the label is missing.

The buffer size stays at 260 with cchTextMax equal to it, so the longest label that can be read does not change. The structure is zero-initialised on each call, so no field can carry over from one item to the next. A control id that does not exist behaves as before, because ::GetDlgItem still returns a null handle and text_of still receives it.

No check needs to be added or removed. The existing comparisons already pin down both readers: the label list fails if label_of returns the wrong text, and the checks on the comment, the creator and the two times fail if control_text looks in the wrong place. The expected values stay exactly as written, including L"not-a-date-time" for the cleared modified time and the empty creator while a folder is selected.

With the shorter call, the creation time check fits on one line, while the folder description still needs its second line. The tree walk shrinks to two loops with one push_back each, so the inner loop no longer needs braces. The comment above the walk, which says that it covers two levels and indents the protocols by two blanks, remains true and can stay. Nothing outside the tests is affected, since both functions only read from windows that the tests already hold.

@@ -164,6 +164,22 @@
   wchar_t buffer[2048] = L"";
   ::GetWindowTextW(window, buffer, 2048);
   return buffer;
+}
+
+// The text of the dialog's control with that id.
+std::wstring control_text(HWND dialog, int id) { return text_of(::GetDlgItem(dialog, id)); }
+
+// The label of one tree item. Every call has its own buffer, so an item that cannot be read gives
+// an empty label and never the one read before it.
+std::wstring label_of(HWND tree, HTREEITEM item) {
+  wchar_t text[260] = L"";
+  TVITEMW query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = 260;
+  TreeView_GetItem(tree, &query);
+  return text;
 }
 
 // A log sink that keeps each record as text, level and HRESULT in arrival order. Status text is
@@ -427,13 +443,13 @@
   watcher.then([&](HWND d) {
     save_for_blanks = ::IsWindowEnabled(::GetDlgItem(d, IDOK));
     ::SetDlgItemTextW(d, IDC_PROTOCOL_NAME, L" B");
-    after_blank = text_of(::GetDlgItem(d, IDC_PROTOCOL_NAME));
+    after_blank = control_text(d, IDC_PROTOCOL_NAME);
     // Read straight after " B" was cut to "B", while B is still selected in the manager.
     selected = dialog.manager().selected_protocol();
     ::SetDlgItemTextW(d, IDC_PROTOCOL_NAME, L"AB");  // "A" is taken; "AB" is not
-    after_typing = text_of(::GetDlgItem(d, IDC_PROTOCOL_NAME));
+    after_typing = control_text(d, IDC_PROTOCOL_NAME);
     dialog.manager().select(false, L"Shared");
-    name_after_pick = text_of(::GetDlgItem(d, IDC_PROTOCOL_NAME));
+    name_after_pick = control_text(d, IDC_PROTOCOL_NAME);
     radio_after_pick = ::IsDlgButtonChecked(d, IDC_COMMON_LIBRARY) ? L"common" : L"user";
     post_command(d, IDCANCEL);
   });
@@ -517,7 +533,7 @@
   EXPECT_EQ(after.m_comment, u"a new comment");
   EXPECT_GT(after.m_modified_time, before.m_modified_time);
   EXPECT_EQ(m_writes, 1);
-  EXPECT_EQ(text_of(::GetDlgItem(m_manager.details(), IDC_PROTOCOL_COMMENT)), L"a new comment");
+  EXPECT_EQ(control_text(m_manager.details(), IDC_PROTOCOL_COMMENT), L"a new comment");
 }
 
 // The first delete is cancelled and A survives. The second step is queued only afterwards, so it
@@ -547,19 +563,9 @@
   // Walks two levels only: each folder, then its protocols, with the protocols indented by two
   // blanks.
   for (HTREEITEM folder = TreeView_GetRoot(tree); folder; folder = TreeView_GetNextSibling(tree, folder)) {
-    wchar_t text[260] = L"";
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = folder;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    TreeView_GetItem(tree, &item);
-    labels.push_back(text);
-    for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child)) {
-      item.hItem = child;
-      TreeView_GetItem(tree, &item);
-      labels.push_back(L"  " + std::wstring(text));
-    }
+    labels.push_back(label_of(tree, folder));
+    for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child))
+      labels.push_back(L"  " + label_of(tree, child));
   }
   const std::wstring user = get_user_display_name();
   // The user folder's label depends on the display name, with a fixed label when there is none.
@@ -567,17 +573,16 @@
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"Common Protocols", L"  Shared", Orvo::protocol_folder_label(true),
                                                L"  A", L"  B"}));
   HWND details = m_manager.details();
-  EXPECT_EQ(text_of(::GetDlgItem(details, IDC_PROTOCOL_COMMENT)),
+  EXPECT_EQ(control_text(details, IDC_PROTOCOL_COMMENT),
             L"This virtual folder contains protocols that are available to all users.");
-  EXPECT_EQ(text_of(::GetDlgItem(details, IDC_CREATED_BY)), L"");
+  EXPECT_EQ(control_text(details, IDC_CREATED_BY), L"");
   // Clearing B's modified time shows that a time with no value is displayed as boost's
   // "not-a-date-time" text.
   m_libraries.m_user[u"B"].m_modified_time = boost::posix_time::not_a_date_time;
   m_manager.select(true, L"B");
-  EXPECT_EQ(text_of(::GetDlgItem(details, IDC_CREATION_TIME)),
-            Orvo::stamp_text(m_libraries.m_user[u"B"].m_created_time));
-  EXPECT_EQ(text_of(::GetDlgItem(details, IDC_MODIFICATION_TIME)), L"not-a-date-time");
-  EXPECT_EQ(text_of(::GetDlgItem(details, IDC_CREATED_BY)), L"Editor");
+  EXPECT_EQ(control_text(details, IDC_CREATION_TIME), Orvo::stamp_text(m_libraries.m_user[u"B"].m_created_time));
+  EXPECT_EQ(control_text(details, IDC_MODIFICATION_TIME), L"not-a-date-time");
+  EXPECT_EQ(control_text(details, IDC_CREATED_BY), L"Editor");
   EXPECT_EQ(Orvo::stamp_text(boost::posix_time::time_from_string("2009-03-04 13:05:06")), L"2009-Mar-04 13:05:06");
 }
 
